The tests look only at pictures whose name ends in lower case, though `--plot` also takes `-` for a PNG on standard output and accepts the endings `.png` and `.pdf` in capitals. If any of these broke, no test would notice. Please check a picture sent to standard output and one under a PNG name in capitals as closely as the existing ones, for outline, centre and size. Check also that standard output holds nothing after the picture, that no file is left beside it, and that a PDF name in capitals gives a PDF.

The picture test takes its domain, width, outline and kind of points from a `PlotCase`, but the place where the picture goes is fixed. The options always start from `--plot=map.png`, and the bytes always come from `r.file("map.png")`. `PdfPage` likewise runs once, with `map.pdf`. So a whole dimension of the option is held constant in both tests.

That matters because the program promises more. The declaration of `plot_name_ok` says that a target is either `-`, meaning a PNG on standard output, or a name ending in `.png` or `.pdf` in either case, and `plot_is_pdf` is described as accepting either case too. Writing to standard output probably takes a different path at the end from writing a named file, so a fault there could leave every present check passing.

The most useful check for these targets is the one that already exists: the outline's red and the centre's blue at the pixels where the projection puts them, and the picture's width and height. I therefore want the target to be one more field of `PlotCase` instead of writing a second, weaker test that only looks at a signature. A default of `map.png` keeps every existing row as it is, since those rows give at most four values and the new field comes last.

Two new rows are enough. One is the `example` domain at width 0, which means the default width, with the cells' outline and the target `-`. The other is `north_pole` at 600 pixels with the points' outline and the target `MAP.PNG`. Both repeat domains, widths and outlines that the suite already draws, so if one of them fails while its twin passes, the target is the cause. Rows with new widths would mix two questions.

With the first new row, the present test body would still pass `--plot=map.png` and read that file, whatever the row said. With the target in use, the run gets `--plot=-`, and `read_png` is given `r.out`. For the second row the run gets `--plot=MAP.PNG` and the test reads the file of exactly that name, so a name silently turned to lower case would fail at `has_file` on a file system that tells the two apart. In the `-` case I also assert that there is no file called `-`, because treating the dash as an ordinary name is the obvious way for this to go wrong.

The generated test names have to change as well. They are built from the domain, the width, the outline and the kind of points, so the two new rows would come out as `example_0_cells` and `north_pole_600_points`, which their twins already have, and the framework refuses duplicates. The target itself cannot be put into the name, because a dash or a dot is not allowed there. I append `_stdout` or `_capitals` and add nothing for `map.png`, so the names of the existing tests stay the same for anyone who filters on them. `PrintTo` shows the target in full, since it has no such restriction.

Decoding the picture does not settle whether standard output is clean. `read_png` checks the signature at the start, so text before the picture fails, but libpng stops at the end of the image and would most likely accept a stray message after it. A user who redirects the output to a file would then have a picture with rubbish at its end. This needs a check of its own, separate from the positions.

For that I use a small test that runs `--plot=-` on the first case and looks at the end of `r.out`. The last chunk of a PNG is `IEND`, which carries no data: four bytes of length, four of name and four of checksum. The name must therefore start eight bytes before the end, and anything printed after the picture moves it. The subtraction is safe because `read_png` has already succeeded, and it refuses anything shorter than 24 bytes. Comparing the bytes with those of a named file would be stricter, but it could trip over metadata that has nothing to do with this question.

The same test expects exactly one file in the run directory, namely `NAMELIST_CONF`. I keep that count out of the parameterised test, because there `inspect` runs `cs2cs` and `mapproject` in the run directory and writes their input files, so a count could depend on when the files are collected. The small test has no such callback and needs neither tool, so it also runs where the position checks are skipped.

For the PDF, a loop over `map.pdf` and `MAP.PDF` with the existing assertions is sufficient: status 0, an empty standard error, a file of that name and the `%PDF-` signature. If the capitals were not recognised as a PDF ending, the run would fail or the signature would be wrong. Each message names the target, so a failure says which one it was. The comment at the top of the tests should mention standard output and endings in capitals, since it lists what is covered.

@@ -2,8 +2,9 @@
 // width, and where GMT's own projection puts the points of the outline's ring (the cells' outer
 // corners, or the outer mass points) and the centre, the picture shows the outline's red and the
 // centre's blue; of several domains, each outline in its own colour where GMT puts its points.
-// Also the PDF form, names that a shell or GMT would split, that GMT leaves nothing behind, a
-// name or width that is no picture's (usage errors), and the refusal of a build without GMT.
+// Also the picture on standard output, the PDF form, endings in capitals, names that a shell or
+// GMT would split, that GMT leaves nothing behind, a name or width that is no picture's (usage
+// errors), and the refusal of a build without GMT.
 #include <png.h>
 
 #include <cmath>
@@ -111,11 +112,14 @@
   bool cells;             // the outline of the cells (the default) or, with --outline=points, of
                           // the points
   bool velocity = false;  // the velocity points' outline
+  // What --plot is given: a file's name, or "-" for standard output.
+  const char* target = "map.png";
+  bool to_stdout() const { return std::strcmp(target, "-") == 0; }
 };
 
 void PrintTo(const PlotCase& c, std::ostream* os) {
   *os << c.name << " at " << c.width << (c.cells ? ", cells" : ", points")
-      << (c.velocity ? " (velocity points)" : "");
+      << (c.velocity ? " (velocity points)" : "") << ", --plot=" << c.target;
 }
 
 class PlotPicture : public ::testing::TestWithParam<PlotCase> {};
@@ -144,7 +148,7 @@
   std::vector<LonLat> samples;
   for (std::size_t k = 0; k < 16; ++k) samples.push_back(rotated[k * rotated.size() / 16]);
   std::vector<LonLat> geo, xy;
-  RunOptions o = grid_options({"--plot=map.png"}, c.namelist());
+  RunOptions o = grid_options({std::string("--plot=") + pc.target}, c.namelist());
   if (pc.width != 0) o.args.push_back("--plot-width=" + std::to_string(pc.width));
   if (!pc.cells) o.args.push_back("--outline=points");
   if (pc.velocity) o.args.push_back("--points=velocity");
@@ -156,9 +160,13 @@
   const RunResult r = run_tavik(o);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  ASSERT_TRUE(r.has_file("map.png"));
+  if (pc.to_stdout()) {
+    EXPECT_FALSE(r.has_file("-"));
+  } else {
+    ASSERT_TRUE(r.has_file(pc.target));
+  }
   Picture p;
-  ASSERT_TRUE(read_png(r.file("map.png"), p));
+  ASSERT_TRUE(read_png(pc.to_stdout() ? r.out : r.file(pc.target), p));
   EXPECT_EQ(p.width, pc.width != 0 ? pc.width : tavik::products::kDefaultPlotWidth);
   EXPECT_EQ(p.height, m.height_px);
   ASSERT_EQ(xy.size(), samples.size() + 1);
@@ -191,10 +199,16 @@
                       PlotCase{"half_the_globe", 700, false},
                       // Steps of 1.5 degrees: the velocity points' outline lies pixels away from
                       // the mass points'.
-                      PlotCase{"wide_to_the_north_pole", 700, false, true}),
+                      PlotCase{"wide_to_the_north_pole", 700, false, true},
+                      // Two of the pictures above again: on standard output, and under a name
+                      // in capitals.
+                      PlotCase{"example", 0, true, false, "-"},
+                      PlotCase{"north_pole", 600, false, false, "MAP.PNG"}),
     [](const auto& info) {
+      const std::string target = info.param.target;
       return std::string(info.param.name) + "_" + std::to_string(info.param.width) +
-             (info.param.cells ? "_cells" : "_points") + (info.param.velocity ? "_velocity" : "");
+             (info.param.cells ? "_cells" : "_points") + (info.param.velocity ? "_velocity" : "") +
+             (target == "-" ? "_stdout" : target == "map.png" ? "" : "_capitals");
     });
 
 // Several domains on one map: each outline in its own colour where GMT's mapproject places its
@@ -257,11 +271,28 @@
 
 TEST(Plot, PdfPage) {
   if (!tavik::products::plot_available()) GTEST_SKIP() << "built without GMT";
-  const RunResult r = run_grid({"--plot=map.pdf"}, outline_test::cases().front().namelist());
+  for (const char* name : {"map.pdf", "MAP.PDF"}) {
+    const RunResult r = run_grid({std::string("--plot=") + name},
+                                 outline_test::cases().front().namelist());
+    ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+    EXPECT_EQ(r.err, "") << name;
+    ASSERT_TRUE(r.has_file(name)) << name;
+    EXPECT_EQ(r.file(name).compare(0, 5, "%PDF-"), 0) << name;
+  }
+}
+
+// On standard output the picture is all there is, from the PNG's signature to its last chunk,
+// and no file is made beside it.
+TEST(Plot, StandardOutputHoldsThePictureAlone) {
+  if (!tavik::products::plot_available()) GTEST_SKIP() << "built without GMT";
+  const RunResult r = run_grid({"--plot=-"}, outline_test::cases().front().namelist());
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  ASSERT_TRUE(r.has_file("map.pdf"));
-  EXPECT_EQ(r.file("map.pdf").compare(0, 5, "%PDF-"), 0);
+  Picture p;
+  ASSERT_TRUE(read_png(r.out, p));
+  // The last chunk holds no data: its length, its name and its checksum, four bytes each.
+  EXPECT_EQ(r.out.compare(r.out.size() - 8, 4, "IEND"), 0);
+  EXPECT_EQ(r.files.size(), 1u);  // NAMELIST_CONF only
 }
 
 // The name reaches neither GMT nor a shell: blanks, quotes, a command substitution, a comma
